Turning a picture upright from its stored rows should not need a second copy of a very wide, low picture. Today any orientation from 2 to 8 collects up to 64 stored rows in a side buffer, whatever their width, so a picture of millions of columns and at most 64 rows is held twice, which can mean some 800 MB extra. Keep that buffer small when rows are very wide. Use none where a stored row can go straight to its place, including a turned picture of a single row. The finished pixels must stay exactly the same.

UprightRows takes stored rows one at a time and builds the upright picture in `seen`. For a picture stored upright, Row hands out the row of `seen` itself. For every other orientation it hands out a slot in `band_`, and RowDone passes the band to PlaceOrientedRows when the band is full or the last row has arrived.

The constructor sizes `band_` by rows alone: the stored height clamped to between 1 and kBandRows, times three bytes per column, plus one byte. The header sets kBandRows to 64. The clamp to the stored height keeps the band from being larger than the picture, and the comment there says as much. However, it also means that for any picture of 64 rows or fewer the band is as large as the picture.

For ordinary photos this is harmless, because 64 rows of a few thousand pixels take about a megabyte. The trouble comes with extreme shapes. The limits allow a picture held whole to have 2^28 pixels, and they do not tie its width to its height. A picture 4,000,000 pixels wide and 64 rows high has 256,000,000 pixels, so it passes. Its `seen` takes 768,000,000 bytes, and for orientation 3 the present constructor then allocates another 768,000,001 bytes for the band. That defeats the purpose of working in bands, which is to avoid holding the picture twice.

The first thing I notice is that orientations 2, 3 and 4 do not need a band at all. They keep each stored row as one seen row, perhaps counted from the bottom and perhaps mirrored. Row can therefore return the right scan line of `seen` directly, using `height_ - 1 - storedRow` when the layout is lastFirst. If the layout is mirrored, RowDone can reverse the pixels of that line where they lie. Reversing in place needs only three spare bytes, so the 4,000,000 by 64 picture with orientation 3 needs no side buffer.

A turned picture with a single stored row fits the same scheme. When seen, it is one pixel wide and as high as the stored row is long. TBitmap packs its rows tightly, so that column is a continuous run of three-byte pixels starting at ScanLine(0). This case matters because a band can never be smaller than one row, so with one stored row the band would always equal the picture. With `storedHeight` equal to 1, the lastFirst expression gives row 0 as well, so Row needs no special branch for it.

The other turned pictures still need a band, because their stored rows become columns that are scattered over many seen rows. For these I limit the band by bytes as well as by rows. A limit of 8 MiB, or 8,388,608 bytes, allows the full 64 rows for widths up to 43690 pixels, since 43690 times 192 is 8,388,480. Ordinary pictures therefore keep their present band size. Wider ones get as many rows as fit, and always at least one.

For the same 4,000,000 by 64 picture with orientation 6, one row is 12,000,000 bytes, which is over the limit. The band then holds a single row and takes 12,000,001 bytes instead of 768,000,001. In a less extreme case, 100,000 pixels by 1000 rows, the band drops from 64 rows to 27, that is from 19,200,001 bytes to 8,100,001. When a single row exceeds the limit and there are at least two stored rows, the band takes at most half the picture's bytes plus one.

I considered simply lowering kBandRows, but that would shorten the bands of every ordinary photo, and those gain from placing many neighbouring pixels at a time while the band is in the cache. Refusing very wide pictures would also be wrong, since they are valid and within the limits. The cost of a byte limit is that a very wide turned picture is placed in more and thinner bands, which is probably slower per pixel. I accept that for such rare shapes in exchange for the memory.

The band's row count must be the same in the constructor, in Row and in RowDone. Otherwise a row could be written to one slot and placed from another. Keeping the count in a member would mean changing the class declaration, so I compute it in one small function from the stored width and height, which both methods already have. It costs a division and some comparisons per call, which is negligible beside handling a row. kBandRows stays as it is and becomes the upper limit, so the class comment about bands of kBandRows rows remains right for stored rows of up to 43690 pixels.

The extra byte at the end of the band has to stay. PlaceOrientedRows moves pixels four bytes at a time, and the comment in the constructor gives that as the reason. The call in RowDone keeps its shape: the first row of the band, the number of rows, the band's data and a stride of three bytes per column. An incomplete last band is still flushed by the comparison with `height_`, which matters more now that the band's row count may not divide the height evenly.

Empty pictures need a little care. With a width of 0, the row size used for the division must not be 0, so I count at least one column there. With a height of 0 there are no rows to hand over, and the constructor now allocates no band. SetSize still runs before any band is allocated, so sizes that the bitmap refuses are refused in the same place as before. Reversing a row of fewer than two pixels does nothing.

Callers keep the same sequence. The loader reads into `upright.Row(y)` and then calls `upright.RowDone(y)`, once for each row. A row that used to go through the band may now be written straight into `seen`, but that already happens for upright pictures, and the header already says that the pixels are unset until every row is done. Since RowDone now reverses a mirrored row in place, it has to be called exactly once per row, which is how the class describes its use.

A test should compare the result with ApplyOrientation for all eight orientations. It should include a picture of one stored row, widths of 1, 2 and 3, and a turned picture wide enough for the byte limit to apply, such as 100,000 by 30, where a band of 27 rows is followed by one of 3. As a small check by hand, a stored row A, B, C with height 1 and orientation 8 is seen from top to bottom as C, B, A. The present code gets there through a band of 10 bytes, and the new code gets there by writing into `seen` and swapping A with C.

@@ -18,12 +18,46 @@
   to[2] = from[2];
 }
 
+// Reverses the order of a row's pixels where they lie.
+void MirrorRow(uint8_t* row, int32_t width) {
+  if (width < 2) return;
+  uint8_t* left = row;
+  uint8_t* right = row + 3 * static_cast<size_t>(width - 1);
+  for (; left < right; left += 3, right -= 3) {
+    uint8_t pixel[3];
+    CopyPixel(left, pixel);
+    CopyPixel(right, left);
+    CopyPixel(pixel, right);
+  }
+}
+
 // A TIFF header ("II" or "MM", 42, offset of IFD0), then IFD0's entries of 12 bytes each: tag,
 // type, value count, and the value itself when it fits in four bytes.
 constexpr uint16_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II", "MM"
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// The most bytes that a band of stored rows takes (unless a single row is longer), so that a very
+// wide picture of a few rows is not held a second time in its band. Rows of up to 43690 pixels
+// still go kBandRows at a time.
+constexpr size_t kMaxBandBytes = size_t{8} << 20;
+
+// Whether each stored row lies in one piece in the seen picture, so that it can be written there
+// directly. It does unless the picture is turned; and the only row of a turned picture does too: it
+// is seen as a column one pixel wide, whose pixels follow each other, as a bitmap's rows are tightly
+// packed.
+bool RowsLieWhole(const OrientationLayout& layout, int32_t storedHeight) {
+  return !layout.turned || storedHeight <= 1;
+}
+
+// The rows that one band of a turned picture holds: kBandRows, or fewer when the picture has fewer
+// or when they would take more than kMaxBandBytes, but at least one.
+int32_t BandRows(int32_t storedWidth, int32_t storedHeight) {
+  const size_t rowBytes = 3 * static_cast<size_t>(std::max(storedWidth, 1));
+  const int32_t fitting = static_cast<int32_t>(kMaxBandBytes / rowBytes);
+  return std::clamp(std::min(storedHeight, fitting), 1, UprightRows::kBandRows);
+}
 
 }  // namespace
 
@@ -114,23 +148,35 @@
 UprightRows::UprightRows(TBitmap& seen, int orientation, int32_t storedWidth, int32_t storedHeight)
     : seen_(seen), orientation_(orientation), width_(storedWidth), height_(storedHeight) {
   const OrientationLayout layout = LayoutOf(orientation);
-  const bool upright = !layout.turned && !layout.lastFirst && !layout.mirrored;
   seen.SetSize(OrientedWidth(orientation, storedWidth, storedHeight),
                OrientedHeight(orientation, storedWidth, storedHeight), false);
-  // A band of no more rows than the picture has, so that a wide picture of a few rows needs no
-  // more than itself; one byte more: PlaceOrientedRows moves pixels four bytes at a time.
-  if (!upright)
-    band_.resize(static_cast<size_t>(std::clamp(storedHeight, 1, kBandRows)) * 3 * static_cast<size_t>(storedWidth) + 1);
+  // Rows that lie whole in the seen picture are written there and need no band. The others get one
+  // byte more than the band's rows: PlaceOrientedRows moves pixels four bytes at a time.
+  if (!RowsLieWhole(layout, storedHeight)) {
+    const size_t bandRows = static_cast<size_t>(BandRows(storedWidth, storedHeight));
+    band_.resize(bandRows * 3 * static_cast<size_t>(storedWidth) + 1);
+  }
 }
 
 uint8_t* UprightRows::Row(int32_t storedRow) {
-  if (band_.empty()) return seen_.ScanLine(storedRow);
-  return band_.data() + static_cast<size_t>(storedRow % kBandRows) * 3 * static_cast<size_t>(width_);
+  if (band_.empty()) {
+    // The only row of a turned picture is row 0 either way.
+    const bool lastFirst = LayoutOf(orientation_).lastFirst;
+    return seen_.ScanLine(lastFirst ? height_ - 1 - storedRow : storedRow);
+  }
+  const int32_t slot = storedRow % BandRows(width_, height_);
+  return band_.data() + static_cast<size_t>(slot) * 3 * static_cast<size_t>(width_);
 }
 
 void UprightRows::RowDone(int32_t storedRow) {
-  if (band_.empty() || ((storedRow + 1) % kBandRows != 0 && storedRow + 1 != height_)) return;
-  const int32_t first = storedRow - storedRow % kBandRows;
+  if (band_.empty()) {
+    // The row is in its place already; at most its pixels are still in the stored order.
+    if (LayoutOf(orientation_).mirrored) MirrorRow(Row(storedRow), width_);
+    return;
+  }
+  const int32_t bandRows = BandRows(width_, height_);
+  if ((storedRow + 1) % bandRows != 0 && storedRow + 1 != height_) return;
+  const int32_t first = storedRow - storedRow % bandRows;
   PlaceOrientedRows(seen_, orientation_, width_, height_, first, storedRow + 1 - first, band_.data(),
                     3 * static_cast<size_t>(width_));
 }
